A single int and a one-element int array holding the same number leave a program in the same state, yet they compare as different values. Switching between the two forms therefore costs a needless uniform upload. They should compare equal, while other comparisons keep their results.

UniformValue exists so that the uniform interface can skip uploading what a program already holds, because each upload can make a software rasteriser revalidate its constants and end its current vertex batch. For that purpose, equality should mean that the program would end up in the same state. Today operator== demands kind == other.kind, and ofInt relabels its one-element array as intValue. The same number set in the two forms therefore never matches, although glUniform1i and glUniform1iv with a count of 1 store the same int.

Take ofInt(5) and ofIntArray of a single 5. Both have count 1 and words {5,0,0,0}, so the count test and the memcmp pass, but intValue differs from intArrayValue and the result is false. With the two int kinds treated as one type, the result becomes true. ofInt(5) against a one-element array holding 6 stays false, because the words differ.

I could instead have ofIntArray produce intValue for a single element, but that would also change which GL call such an array uses on upload. Loosening only the comparison leaves the stored kind alone, so each value still goes out through the call that belongs to its kind. Dropping the kind test entirely would be wrong: ofFloat(1.0f) and ofInt(1065353216) have the same bits and count, yet they belong to different uniform types. The relaxation therefore applies only when both kinds are int kinds.

The count must still match, so ofInt(5) remains different from the array {5, 0}, even though the padding makes their words identical. An unset value must still equal nothing, itself included, so the noValue check comes first; an unset right-hand side fails on its kind as well. The comment above ofInt states the old inequality and has to change too. A test should pin the new equality in both directions, the {5, 0} case, the float and int pair with equal bits, and two unset values.

@@ -16,8 +16,8 @@
 // padding.
 UniformValue::UniformValue() : kind(noValue), count(0), words{0, 0, 0, 0} {}
 
-// ofInt(5) stores count 1 and words {5,0,0,0}, first as an int array and then relabelled, so it
-// never equals ofIntArray of that same single 5.
+// ofInt(5) stores count 1 and words {5,0,0,0}, first as an int array and then relabelled. It still
+// equals ofIntArray of that same single 5, as both leave the same int in the program.
 UniformValue UniformValue::ofInt(int value) { return ofIntArray(&value, 1).withKind(intValue); }
 
 UniformValue UniformValue::ofIntArray(const int* values, int count) {
@@ -62,12 +62,18 @@
     return result;
 }
 
+static bool isIntKind(UniformValue::Kind kind) {
+    return kind == UniformValue::intValue || kind == UniformValue::intArrayValue;
+}
+
 // By bits, 0.0f and -0.0f count as different and both get uploaded, while a NaN equals a NaN with
 // the same bits.
 bool UniformValue::operator==(const UniformValue& other) const {
+    if (kind == noValue || count != other.count) return false;
+    // glUniform1i and glUniform1iv with count 1 store the same int, so the int kinds are one type.
+    const bool sameType = kind == other.kind || (isIntKind(kind) && isIntKind(other.kind));
     // Bits, not numbers: a value is kept exactly as it was uploaded.
-    return kind != noValue && kind == other.kind && count == other.count &&
-           std::memcmp(words, other.words, sizeof(words)) == 0;
+    return sameType && std::memcmp(words, other.words, sizeof(words)) == 0;
 }
 
 // The words are copied into typed arrays instead of being cast, and each kind then uses its own GL
